The muse session tests say little about what happens right at the documented size limits. Question arguments are checked just past 200 characters but not at exactly 200. The 80-character title limit, the 2,000-character last-message limit and the 120-turn history limit have no boundary check. An off-by-one there would go unnoticed.

Please cover these boundaries. Arguments, a title and a last message of exactly the limit must come back whole. A title or message one character longer must not. Of 121 prompts, the history must give the newest 120 in order. The reader's behaviour stays as it is.

The reader promises several limits: 80 characters of a title, 200 of a question's arguments, 2,000 of a last message, and the newest 120 turns of history. The first three are the constants `kMuseTitleChars`, `kMuseArgsChars` and `kMuseLastMessageChars`, while the history limit stands only in the comment on `muse_history`. The comment above the status rows mentions just one of these limits: arguments over 200 characters are cut to 200 plus a mark, in row 2.11. A limit has two sides, and that comment covers only the upper one.

The missing side matters because a wrong comparison can hide there. Suppose the reader cut when the length is greater than or equal to 200. Arguments of 201 characters would still give 200 characters and the mark, so row 2.11 would still pass. Arguments of exactly 200 characters would wrongly gain a mark, and no row described in that comment would notice. A new row, muse-2.16, sends 200 times `x` to `shell` and expects `Allow shell: `, the 200 characters and a plain question mark. Its state is `NeedsInput` and its `since` is `t0`, because the request line carries no time of its own.

The title does not fit the status table well. Every row there shares one title, which is added to the expectation after the row is copied. I could give each row a title of its own, but that would widen a table in which the other rows do not need it. A separate test, `TitleAndMessageLimits`, is simpler. One log can exercise the title and the last message together, since a run with a prompt, a message and an end yields both.

For the log at the limit I compare the complete `SessionStatus`. The prompt is 80 times `t` and the message is 2,000 times `m`, both sized from the constants in `readers`, so the test follows a deliberate change of either limit. The expected state is `Waiting`, the session id is `mu-1` from `kStream`, and `since` is `kDefault` because none of these lines has a time. If the reader cut either text too early, the comparison would fail.

For the log past the limit I am more careful. The constants say how many characters are kept, but they do not say whether a shortened title or message carries a mark as the arguments do. The test therefore first asserts that both values are present, then that neither equals its input of 81 or 2,001 characters. That is enough to catch a limit that is too loose or missing, and it does not invent a format that the interface leaves open.

The history needs more entries than it may return. I write 121 prompts, `prompt 0` to `prompt 120`, and expect `prompt 1` to `prompt 120` in that order, each with the role `User` and no time. A limit of 119 would lose `prompt 1`, and a limit of 121 would bring back `prompt 0`. Using only prompts keeps the count clear, since each entry is one turn and one message whichever way a turn is counted. The existing comparison in that test has only five messages, so it cannot reach the limit.

The new logs need many starts and messages that differ only in their text. Spelling out the raw JSON fragment each time would bury the lengths that matter, so I add two small helpers, `prompted` and `said`, beside `requested`. They place the text between quotes without escaping it, which is the same restriction `requested` already has, and their comment says so. The texts here are plain letters, digits and blanks, so nothing needs escaping.

The comment above the status rows explains individual rows by number, so it should mention 2.16 next to 2.11. The existing expectations stay as they are, and the program itself needs no change, because these checks only pin what its interface already states.

@@ -44,6 +44,13 @@
     // tool and args are placed between quotes unescaped, so they must not hold quotes or
     // backslashes.
     return approval("requested", id, R"(,"tool_name":")" + tool + R"(","raw_args":")" + args + "\"");
+}
+
+// A start with the prompt given, and an agent message, both without a time. The text is placed
+// between quotes unescaped, as in requested().
+std::string prompted(const std::string& text) { return run("started", R"(,"prompt":")" + text + "\""); }
+std::string said(const std::string& text) {
+    return run("assistant_message_committed", R"(,"text":")" + text + "\"");
 }
 
 // A stream line of kind "session" that supplies the session id "mu-1".
@@ -103,8 +110,8 @@
     // t0 + 1'000 and drops the earlier message. An open approval gives NeedsInput with "Allow
     // <tool>: <args>?", and the oldest open one wins (2.9). A denied automated review reopens the
     // question (2.6). A terminal event clears all approvals (2.8). Arguments over 200 characters
-    // are cut to 200 plus a mark (2.11). In 2.14, a negative time and 1.7e15 are both ignored, so
-    // since stays t0.
+    // are cut to 200 plus a mark (2.11), and exactly 200 stay whole (2.16). In 2.14, a negative
+    // time and 1.7e15 are both ignored, so since stays t0.
     const Row rows[] = {
         {"muse-2.1 ended after a message",
          kStream + kStarted + run("assistant_message_committed", R"(,"text":"  All tidy.  ")") +
@@ -166,6 +173,9 @@
          kStream + kStarted + run("assistant_message_committed", R"(,"text":"first")") +
              run("assistant_message_committed", R"(,"text":5)") + run("terminal"),
          status_of(AgentState::Waiting, t0)},
+        {"muse-2.16 arguments of exactly 200 characters stay whole",
+         kStream + kStarted + requested("a1", "shell", std::string(200, 'x')),
+         status_of(AgentState::NeedsInput, t0, std::nullopt, "Allow shell: " + std::string(200, 'x') + "?")},
     };
     // A single directory serves all rows. Each row writes its text to log.jsonl and reads the
     // status from the path that write returns.
@@ -213,6 +223,26 @@
               status_of(std::nullopt, kDefault));
     // In this test environment no sessions folder is found.
     EXPECT_EQ(readers::muse_sessions_dir(), std::nullopt);
+}
+
+TEST(MuseSession, TitleAndMessageLimits) {
+    TempDir dir;
+    // A title and a last message of exactly the limit stay whole.
+    const std::string title(readers::kMuseTitleChars, 't');
+    const std::string message(readers::kMuseLastMessageChars, 'm');
+    SessionStatus whole = status_of(AgentState::Waiting, kDefault, message);
+    whole.title = title;
+    whole.session_id = "mu-1";
+    const std::string at_limit = kStream + prompted(title) + said(message) + run("terminal");
+    EXPECT_EQ(readers::muse_session_status(dir.write("whole.jsonl", at_limit), kDefault), whole);
+
+    // With one character more, neither is kept whole.
+    const std::string over = kStream + prompted(title + "t") + said(message + "m") + run("terminal");
+    const SessionStatus cut = readers::muse_session_status(dir.write("cut.jsonl", over), kDefault);
+    ASSERT_TRUE(cut.title.has_value());
+    ASSERT_TRUE(cut.last_message.has_value());
+    EXPECT_NE(*cut.title, title + "t");
+    EXPECT_NE(*cut.last_message, message + "m");
 }
 
 TEST(MuseSession, History) {
@@ -235,6 +265,16 @@
     EXPECT_EQ(readers::muse_history(dir.write("h.jsonl", text)), want);
     // A missing file gives an empty history rather than an error.
     EXPECT_TRUE(readers::muse_history(dir.path() / "none.jsonl").empty());
+
+    // Of 121 prompts the oldest is left out, and the newest 120 stay in order.
+    std::string many;
+    std::vector<model::ChatMessage> newest;
+    for (int i = 0; i <= 120; ++i) {
+        const std::string prompt = "prompt " + std::to_string(i);
+        many += prompted(prompt);
+        if (i > 0) newest.push_back({Role::User, prompt, std::nullopt});
+    }
+    EXPECT_EQ(readers::muse_history(dir.write("many.jsonl", many)), newest);
 }
 
 }  // namespace
